Secondary windows and the download window open wherever Windows puts them, not where the main window is. A window that has grown with the text size can start so low or so far right that its last buttons lie past the screen edge, and on a second monitor it may appear away from the program. Open these windows over the main window, with the download window at its lower right corner, and inside the work area as far as they fit. Bring them back into view when the monitors or the taskbar change. The main window's own placement stays as it is.

The constructor creates every window with four CW_USEDEFAULT values, and Open then calls SetWindowPos with SWP_NOMOVE. The size of a secondary or download window is therefore computed with care, while its position stays whatever Windows picked at creation. The owner is passed to CreateWindowExW, but nothing uses the owner's rectangle to decide where the new window goes.

This matters because the size already follows the screen. WindowSpecScale lets a window grow with the text up to nine tenths of the work area, which leaves little slack for an arbitrary starting point. Take a work area from 0,0 to 1920,1040 and a window that is 936 pixels high. If Windows chooses a top of 130, the bottom lands at 1066, which is 26 pixels below the work area, and a button in the last row can be cut off.

There is a second, quieter problem in the constructor. The work area is taken from the owner's monitor, but the DPI it is divided by comes from layout_->dpi(), which is the DPI of the new window. If the owner is on a 144 DPI monitor with a work area 2880 pixels wide, and Windows creates the window on a 96 DPI monitor, MulDiv gives 2880 instead of 1920. The scale is then computed for a screen that does not exist.

Simply moving the finished window in Open is not enough for that second case. A SetWindowPos that carries the window to a monitor with another DPI makes Windows send WM_DPICHANGED, and the handler rescales the layout and takes a suggested rectangle while the outer size for the old DPI is still being applied. I prefer that the window never starts on the wrong monitor.

So an owned window is created over the owner's work area, at that area's position and size. It is hidden at that point, so nobody sees the temporary size, and Open replaces it before ShowWindow. The layout should then read the right DPI from the start, and the scale and OuterSize both use it. A window without an owner, which is how the main window constructs its base, still gets CW_USEDEFAULT for all four values.

The work area lookup moves into one helper, WorkAreaOf, because three places now need it: the constructor, the opening position and the later correction. Without a window it asks for the primary monitor, as the present call does. For a window that lies off every monitor it asks for the nearest one instead of the primary one, since the nearest monitor is where the user would look for it.

The position itself comes from OpeningPlace. Most kinds are centred over the owner's rectangle. The download window is different: it can be open beside a secondary window, and centring both would put the progress bar right over the list being read. It therefore goes to the owner's lower right corner. The two can still overlap when the main window is small, but they no longer aim at the same spot.

A minimised owner needs its own branch, because GetWindowRect then reports a parking position far outside the screen. In that case the work area stands in for the owner's rectangle. MonitorFromWindow uses the rectangle from before the window was minimised, so the monitor is still the right one. A hidden owner keeps its normal rectangle and needs no special handling.

KeptInside does the limiting, and the order of std::min and std::max is deliberate. The right and bottom limits are applied first, then the left and top ones, so a window larger than the work area ends up at the top left corner with its title bar in view. That can happen, since WindowSpecScale never goes below the spec's own size. std::clamp would be the obvious shorthand, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

With the same 1920 by 1040 work area, let the owner span 1300,600 to 1900,1000 and the new window measure 700 by 500. Centring gives 1250,550, whose right and bottom edges would be 1950 and 1050. The limits are 1220 and 540, so the window opens at 1220,540 and ends exactly at 1920,1040. A download window of 400 by 150 over the same owner opens at 1500,850 and needs no correction. Today neither result depends on the owner's rectangle at all.

A good opening position does not last if the screen changes afterwards. These windows have a fixed size, and a spec without a close box gives them no system menu either, so dragging the title bar is about the only way to recover one. Handle therefore reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA, which announces a changed taskbar. If the taskbar grows until the work area ends at 1000, the window at 1220,540 moves to 1220,500. Both messages still go on to DefWindowProcW.

That correction is limited to windows with an owner. The main window is resizable and can be maximised, so its placement remains with Windows and with its own class, and the check on GW_OWNER leaves it alone. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so the focus stays put and a screen reader has no new window to announce. One consequence is that a window the user has pushed partly off the screen also comes back on such a change, which I accept because it only happens when the screen itself changes.

I do not add the same correction to WM_DPICHANGED. That message also arrives in the middle of a drag from one monitor to another, when the window legitimately spans both, and moving it there would fight the user's mouse. The layout keeps taking the rectangle that Windows suggests. The size is not recomputed after a display change either, because scale_ is settled when the controls are built, so a window that is too large for a smaller screen only keeps its upper left part in view.

A test with real windows can open a spec with an owner at a known rectangle and compare GetWindowRect of hwnd() with the expected position. It should cover an owner in the middle of the work area, an owner near the lower right corner, a minimised owner, and the download kind. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a window moved past the edge should bring it back, while any other wparam should leave it where it is. The case of two monitors with different DPI probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Windows from their specs; list selections, buttons and close requests
-// routed into the core.
+// Windows from their specs, opened over their owner and brought back when the
+// screen changes; list selections, buttons and close requests routed into the
+// core.
 #include "platform/win32/desktop/spec_window.h"
 
 #include <commctrl.h>
@@ -23,6 +24,54 @@
   return win32::Utf8ToUtf16(std::string(text));
 }
 
+// The part of a window's monitor that the taskbar leaves free: the nearest
+// monitor's for a window off every screen, the primary one's for no window.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const DWORD otherwise = window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  GetMonitorInfoW(MonitorFromWindow(window, otherwise), &monitor);
+  return monitor.rcWork;
+}
+
+// `at`, moved as little as brings a window of `size` inside `room`. A window
+// larger than `room` keeps its left edge and its title bar in view.
+POINT KeptInside(const RECT& room, POINT at, SIZE size) {
+  return {std::max(room.left, std::min(at.x, room.right - size.cx)),
+          std::max(room.top, std::min(at.y, room.bottom - size.cy))};
+}
+
+// Where a window of `kind` and outer `size` opens: in the middle of its owner,
+// but the download window, which may stand beside a secondary one, at the
+// owner's lower right corner.
+POINT OpeningPlace(WindowKind kind, HWND owner, SIZE size) {
+  const RECT room = WorkAreaOf(owner);
+  RECT over = room;  // a minimised owner has no place on the screen
+  if (owner != nullptr && !IsIconic(owner))
+    GetWindowRect(owner, &over);
+  POINT at{};
+  if (kind == WindowKind::download) {
+    at.x = over.right - size.cx;
+    at.y = over.bottom - size.cy;
+  } else {
+    at.x = over.left + (over.right - over.left - size.cx) / 2;
+    at.y = over.top + (over.bottom - over.top - size.cy) / 2;
+  }
+  return KeptInside(room, at, size);
+}
+
+// Moves a window that reaches past its work area back into it; the focus and
+// the order of the windows stay.
+void BringIntoWorkArea(HWND window) {
+  RECT now{};
+  if (!GetWindowRect(window, &now))
+    return;
+  const SIZE size{now.right - now.left, now.bottom - now.top};
+  const POINT at = KeptInside(WorkAreaOf(window), POINT{now.left, now.top}, size);
+  if (at.x != now.left || at.y != now.top)
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 DWORD WindowStyle(const WindowSpec& spec) {
@@ -35,19 +84,22 @@
                        CoreGate& gate, AccessibleNames& names, HICON icon, HICON small_icon)
     : spec_(spec), gate_(gate), names_(names) {
   RegisterWindowClassOnce(kClassName, icon, small_icon);
+  // An owned window is created, hidden, over its owner's whole work area: its
+  // DPI is then that monitor's before any control is added. Open gives it its
+  // place and size there. Without an owner Windows chooses.
+  const RECT room = WorkAreaOf(owner);
+  const bool owned = owner != nullptr;
   hwnd_ = CreateWindowExW(kWindowExStyle, kClassName, title.c_str(), WindowStyle(spec),
-                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                          owned ? room.left : CW_USEDEFAULT, owned ? room.top : CW_USEDEFAULT,
+                          owned ? room.right - room.left : CW_USEDEFAULT,
+                          owned ? room.bottom - room.top : CW_USEDEFAULT, owner,
                           nullptr, GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SpecWindow::Procedure));
   layout_ = std::make_unique<ControlLayout>(hwnd_);
   if (!spec.laid_out_by_rule) {
     // Places and sizes grow with the text, as far as the screen has room.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const int dpi = static_cast<int>(layout_->dpi());
-    const RECT& room = monitor.rcWork;
     scale_ = WindowSpecScale(spec, TextPercent(), MulDiv(room.right - room.left, 96, dpi),
                              MulDiv(room.bottom - room.top, 96, dpi));
   }
@@ -63,7 +115,8 @@
   const SIZE outer = OuterSize(WindowStyle(spec), kWindowExStyle, false, width,
                                window->Scaled(spec.height), window->layout_->dpi());
   HWND hwnd = window->hwnd_;
-  SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = OpeningPlace(kind, owner, outer);
+  SetWindowPos(hwnd, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
   UpdateWindow(hwnd);  // shown, empty, while its lines load
@@ -209,6 +262,14 @@
         SetFocus(last_focus_ != nullptr ? last_focus_ : FirstControl());
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor or the taskbar changed: a window of fixed size must not stay
+      // out of reach. The main window, which has no owner, is left to Windows.
+      if ((message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) &&
+          GetWindow(hwnd_, GW_OWNER) != nullptr)
+        BringIntoWorkArea(hwnd_);
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_DPICHANGED:
       layout_->OnDpiChanged(wparam, lparam);
       return 0;
